The corpus replay tests state which malformed files must open and which must be refused, but a listed file that disappears from its corpus directory, or is renamed there, takes its expectation with it, and the test still passes. Both replay tests should fail in that case and say which listed files were not there, so that coverage cannot shrink unnoticed.

Both tests are driven by the directory contents. As the comment above the first test says, the open result is checked only for names listed in biff5Opens, and any other file only has to be survived. The map is therefore consulted for files that are present, and nothing goes the other way, from a listed name to a file. The only guard after each loop is EXPECT_GT(files, 0), which catches an empty directory but not an incomplete one.

Take the dBase corpus without good.dbf, with the other four listed files in place. Under the present lines files ends at 4, EXPECT_GT(files, 0) holds, and the expectation that good.dbf opens is not tested at all. With the new check, the helper returns a vector holding "good.dbf", which differs from the empty vector, so EXPECT_EQ fails and prints the name. A rename acts the same way: if biff5_fat_loop.xls becomes biff5_fatloop.xls, the renamed file is still counted but no longer matches its entry, so today the refusal goes unchecked. The new check reports "biff5_fat_loop.xls".

The simplest alternative is to compare files with the size of the map, but the corpus may hold files that the map does not list, so an extra file would hide a missing one. Calling std::filesystem::exists on each listed name is closer. However, on a file system that ignores letter case it would accept good.dbf when the entry is really GOOD.DBF, and the lookup by entry name would still miss that file. So I compare the names as directory_iterator gives them, built with the same filename().string() that the tests probably use for their lookup. The helper copies the map, erases each name it meets, and returns what is left. The map is ordered, so the failure text lists the names in a stable order whatever the directory order is.

The helper returns the names instead of asserting, so a failure points at the test concerned, and one EXPECT_EQ shows all of the absent names together. It walks the directory a second time, which is cheap for a committed corpus and leaves the replay loops alone. EXPECT_GT(files, 0) stays as it is, since it still guards the loop count itself. Files that no map lists are treated as before: the helper ignores names it cannot erase. The comment above the first test needs one more sentence, because a listed name now also has to exist.

The readers are not involved, so the new checks depend only on the corpus directories matching the maps. That is probably already so, as the entries look written for committed files, but the listing of both directories still has to be compared with the maps. To see the check work, it is enough to rename one listed file in each corpus locally and confirm that the matching test fails with that name.

@@ -22,8 +22,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The listed names that the corpus directory does not hold, in name order. The names are compared
+// as the directory gives them, so a file that differs only in letter case counts as absent.
+std::vector<std::string> ListedButAbsent(const std::filesystem::path& corpus,
+                                         const std::map<std::string, bool>& listed) {
+  std::map<std::string, bool> remaining = listed;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    remaining.erase(entry.path().filename().string());
+  }
+  std::vector<std::string> absent;
+  for (const auto& item : remaining) absent.push_back(item.first);
+  return absent;
+}
+
 // Each file goes through every reader entry point. Only the Biff5 open result is checked, and only
-// for names listed in biff5Opens. Any other file only has to be survived.
+// for names listed in biff5Opens. Any other file only has to be survived. Every listed name must be
+// in the corpus.
 TEST(CorpusReplay, EveryReaderSurvivesEveryFile) {
   const std::filesystem::path corpus = std::filesystem::path(OSTREL_SOURCE_DIR) / "tableio/worksheet/testdata/corpus";
   // Files whose compound structure or sheet position is broken must fail to open as BIFF5.
@@ -58,6 +72,8 @@
     }
     ++files;
   }
+  // A listed file that was removed or renamed would otherwise drop its expectation silently.
+  EXPECT_EQ(ListedButAbsent(corpus, biff5Opens), std::vector<std::string>{});
   // Keeps a missing or empty corpus directory from passing with nothing checked.
   EXPECT_GT(files, 0);
 }
@@ -85,6 +101,8 @@
     wks_fuzz::Biff4(bytes.data(), bytes.size());
     ++files;
   }
+  // As in the first test, every listed file must have been there to be checked.
+  EXPECT_EQ(ListedButAbsent(corpus, opens), std::vector<std::string>{});
   // Fails when the dBase corpus directory held no files.
   EXPECT_GT(files, 0);
 }
